The main window's accessibility tests mostly describe it as it stands before anything happens. They do not check that a screen reader can press the sign-in button, read the tenant once it has arrived, or have its own selection copied with Ctrl+C. The tree check follows only the label down from the window, not the sign-in button or the tenant field. The Alt+B test promises that the focus stays in the tenant field, but looks at the focus only before the key press. Please cover these cases, so that a regression for screen-reader users fails a test.

The tests for the main window check names, roles and one key binding, and they check that Ctrl+A with Ctrl+C copies the tenant. That describes a window at rest and a user who types. A screen-reader user does more through the accessibility interface: they walk the tree, invoke the button's action, read the field's value and select text in it. Of those operations only the walk down to the label is exercised, so any of the rest could break while this file stays green.

The tree check shows the gap most directly. The lines at its end check that ov_Band2 is a child of the window and that the label is a child of ov_Band2. Nothing there says that JvBitmapButton1 or Edit1 can be found the same way, although these are the two controls the user has to operate. A control can have the right name and role when it is queried directly and still be absent from its parent's list of children.

I want the reachability check to avoid fixing a nesting that I do not know from these lines. So I start at the control and go up with parent(), and at each step I ask the parent for indexOfChild of the part just left. If any parent answers with a negative index, or the chain ends without meeting the window, the control is not reachable. The existing exact checks for ov_Band2 and the label stay, because they say something stronger about those two parts.

The button's action interface is only asked for its key bindings today. Reading a binding does not show that the press action is offered, nor that invoking it does anything. I add a check that actionNames contains the press action, and a separate test that calls doAction with it and waits for the recording browser window to be shown. The shortcut and the action are two entrances to the same sign-in, and each deserves its own test.

The Alt+B test has a smaller defect. Its name says that the focus stays in the tenant field, yet hasFocus is asserted only before QTest::keyClick. If the press moved the focus to some other widget, the field would still be empty, the shortcut would still be Alt+B, and the test would pass. Asking for the focus again after the wait makes the test check what its name claims.

The new press test needs the same preparation and the same wait as the Alt+B test: the recording factory set on the authenticator first, then up to 5000 milliseconds of event processing until the log contains "shown". I move both into the fixture instead of copying them. The order still matters, because a sign-in started before the factory is set would not get its window from the recorder, so the comment about that moves along with the code.

The wait is needed for the action as well as for the key. Qt's accessible button probably presses with an animated click, which delivers the click from a timer, so doAction can return before the sign-in has begun. A check made immediately after the call would then fail for no good reason. The handler returns only when the browser window has closed, so by the time the wait ends the focus can probably be read in a settled state.

For the focus after the action I use the same expectation as after Alt+B. The button never takes the keyboard focus, so pressing it by either route should leave the focus in Edit1. I also let the tree test ask for the focused state of the tenant field, since that is what a screen reader is told when the window opens. The Alt+B test already requires that the field has the focus at that moment, so this adds no new demand on the program.

The tenant's arrival is covered today only through the clipboard. Take the tenant 6f1c2b3a-0000-4000-8000-00000000abcd, which has 36 characters. Under the present lines the handler receives it, the two key presses follow, and the clipboard has to hold the same 36 characters. Nothing asks what the accessible value of Edit1 is, so a field that reported an empty value to a screen reader would go unnoticed.

The new reading test takes the interface before the tenant arrives and keeps it, as a screen reader may well do. At first the value has to be empty and characterCount has to be 0. After the handler has run, the same interface has to report the full tenant as its value and 36 as its character count, and text(0, 8) has to give 6f1c2b3a. Keeping the interface matters, because a fresh query afterwards would not show that an interface already held follows the field.

Selection can be checked from both sides. After Ctrl+A the text interface should report a selection from 0 to 36, and I add that to the existing copy test next to its clipboard comparison. In the other direction, a new test selects offsets 0 to 8 through the text interface and presses Ctrl+C. The clipboard then has to hold 6f1c2b3a and not the whole tenant, which separates a respected selection from a copy that always takes everything.

Three tests now need a tenant in the field, so the value and the direct call of AuthTenantChanged move into the fixture. The call still passes no sender, so no sign-in has to run for these tests. Both copy tests empty the clipboard before their key presses. Without that, text left over from earlier could hide a copy that never happened.

I considered listening for accessibility update events when the tenant arrives. That would show that a screen reader is notified and not only that it can ask. But which events a line edit sends when its text is set is a detail of the Qt version, and expecting a particular one here would tie the test to the library more than to this window. Reading the value through the interface is a firmer expectation.

Everything stays inside this test file and uses what Qt's accessibility interface already offers, with no further include. No existing check goes away or becomes weaker; some only use the shared helpers now. The comment at the top of the file speaks of a sign-in started from the keyboard alone, which would no longer cover the content, so it has to mention the screen reader's press and reading as well.

@@ -1,5 +1,6 @@
 // The main window for keyboard and screen-reader users: what Qt's accessibility interface reports of
-// it, the sign-in started from the keyboard alone, and the tenant copied with the usual keys.
+// it, the sign-in started from the keyboard alone or by a screen reader's press, and the tenant read
+// and selected through that interface and copied with the usual keys.
 #include "app/MS365_ORMA_Admin_consent.MainForm.h"
 #include "app/SignInButton.h"
 #include "orma/controls/AutoSizeLabel.h"
@@ -31,6 +32,32 @@
     [[nodiscard]] static QAccessibleInterface* Accessible(QWidget* widget) {
         return QAccessible::queryAccessibleInterface(widget);
     }
+    // Whether a screen reader gets from the window down to the widget: on the way up from it, each
+    // parent must count the part just left among its children.
+    [[nodiscard]] bool ReachableFromWindow(QWidget* widget) const {
+        const QAccessibleInterface* window = Accessible(form.get());
+        QAccessibleInterface* part = Accessible(widget);
+        while (part != nullptr && part != window) {
+            QAccessibleInterface* parent = part->parent();
+            if (parent == nullptr || parent->indexOfChild(part) < 0)
+                return false;
+            part = parent;
+        }
+        return part != nullptr;
+    }
+    // To be called before the press, so that the sign-in it starts gets its window from the
+    // recording factory, whose events SignInWindowShown looks for.
+    void RecordSignInWindows() { form->Auth()->SetBrowserWindowFactory(&windows); }
+    // Processes events until the window is recorded as shown, for at most five seconds, as a press
+    // need not have finished the sign-in's start when it returns.
+    [[nodiscard]] bool SignInWindowShown() {
+        return QTest::qWaitFor([this] { return log.events.contains(QStringLiteral("shown")); }, 5000);
+    }
+    // Calls the form's handler directly, without a sender, so the tenant reaches the field with no
+    // sign-in having run.
+    void GrantTenant() { form->AuthTenantChanged(nullptr, grantedTenant); }
+
+    const QString grantedTenant = QStringLiteral("6f1c2b3a-0000-4000-8000-00000000abcd");
     // Before the form, whose authenticator keeps the last window until it goes.
     test::TBrowserLog log;
     // Built from log, so declared after it. Members are destroyed in reverse order: the form
@@ -51,6 +78,7 @@
     EXPECT_TRUE(
         tenant->text(QAccessible::Description).contains(QStringLiteral("Mandanten-ID Ihrer Organisation")));
     EXPECT_TRUE(tenant->state().focusable);
+    EXPECT_TRUE(tenant->state().focused) << "the window opens with the focus in the tenant field";
 
     QAccessibleInterface* button = Accessible(form->JvBitmapButton1);
     EXPECT_EQ(button->role(), QAccessible::Button);
@@ -64,6 +92,9 @@
     // not depend on how Alt is written there.
     EXPECT_EQ(button->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
               QStringList{QKeySequence(Qt::ALT | Qt::Key_B).toString(QKeySequence::NativeText)});
+    // A screen reader presses the button through this action; its effect has a test of its own.
+    EXPECT_TRUE(
+        button->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
 
     for (Tov_Band* band : {form->ov_Band2, form->ov_Band1, form->ov_Band68})
         EXPECT_EQ(Accessible(band)->role(), QAccessible::Pane) << band->objectName().toStdString();
@@ -74,6 +105,10 @@
     // nesting: window, then ov_Band2, then the label.
     EXPECT_GE(window->indexOfChild(Accessible(form->ov_Band2)), 0);
     EXPECT_GE(Accessible(form->ov_Band2)->indexOfChild(label), 0);
+    // The other parts may be nested at any depth, as long as the way down to them has no gap.
+    const QWidgetList parts{form->ov_Band1, form->ov_Band68, form->JvBitmapButton1, form->Edit1};
+    for (QWidget* part : parts)
+        EXPECT_TRUE(ReachableFromWindow(part)) << part->objectName().toStdString();
 }
 
 TEST_F(MainFormAccess, TheLabelReadsItsMarkUpAsPlainWords) {
@@ -85,29 +120,66 @@
 }
 
 TEST_F(MainFormAccess, AltBStartsTheSignInWhileTheFocusStaysInTheTenantField) {
-    // Set before the key press, so that the sign-in it starts gets its window from the recording
-    // factory, whose events the wait below looks for.
-    form->Auth()->SetBrowserWindowFactory(&windows);
+    RecordSignInWindows();
     ASSERT_TRUE(form->Edit1->hasFocus());
     QTest::keyClick(form->Edit1, Qt::Key_B, Qt::AltModifier);
-    // Processes events until the window is recorded as shown, for at most five seconds, as the key
-    // press need not have finished the sign-in's start when it returns.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return log.events.contains(QStringLiteral("shown")); }, 5000));
+    EXPECT_TRUE(SignInWindowShown());
+    EXPECT_TRUE(form->Edit1->hasFocus()) << "Alt+B leaves the focus where it was";
     EXPECT_TRUE(form->Edit1->text().isEmpty()) << "Alt+B types nothing";
     EXPECT_EQ(form->JvBitmapButton1->shortcut(), QKeySequence(Qt::ALT | Qt::Key_B));
 }
 
+TEST_F(MainFormAccess, AScreenReadersPressStartsTheSignInToo) {
+    RecordSignInWindows();
+    QAccessibleActionInterface* actions = Accessible(form->JvBitmapButton1)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    ASSERT_TRUE(form->Edit1->hasFocus());
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(SignInWindowShown());
+    EXPECT_TRUE(form->Edit1->hasFocus()) << "the press leaves the focus where it was";
+}
+
 TEST_F(MainFormAccess, CtrlAAndCtrlCCopyTheTenant) {
-    const QString tenant = QStringLiteral("6f1c2b3a-0000-4000-8000-00000000abcd");
-    // Calls the form's handler directly, without a sender, so the tenant reaches the field with no
-    // sign-in having run.
-    form->AuthTenantChanged(nullptr, tenant);
+    GrantTenant();
     // Emptied first, so that text left from earlier cannot make the comparison pass.
     QApplication::clipboard()->clear();
     form->Edit1->setFocus();
     QTest::keyClick(form->Edit1, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(form->Edit1, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), tenant);
+    EXPECT_EQ(QApplication::clipboard()->text(), grantedTenant);
+    // A screen reader is told of the same selection.
+    QAccessibleTextInterface* text = Accessible(form->Edit1)->textInterface();
+    ASSERT_NE(text, nullptr);
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, grantedTenant.size());
+}
+
+TEST_F(MainFormAccess, AScreenReaderReadsTheTenantOnceItArrives) {
+    // Both interfaces are taken before the tenant arrives and kept, so they must follow the field.
+    QAccessibleInterface* tenant = Accessible(form->Edit1);
+    QAccessibleTextInterface* text = tenant->textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(tenant->text(QAccessible::Value).isEmpty());
+    EXPECT_EQ(text->characterCount(), 0);
+    GrantTenant();
+    EXPECT_EQ(tenant->text(QAccessible::Value), grantedTenant);
+    EXPECT_EQ(text->characterCount(), grantedTenant.size());
+    EXPECT_EQ(text->text(0, 8), grantedTenant.left(8));
+}
+
+TEST_F(MainFormAccess, CtrlCCopiesWhatAScreenReaderSelected) {
+    GrantTenant();
+    QAccessibleTextInterface* text = Accessible(form->Edit1)->textInterface();
+    ASSERT_NE(text, nullptr);
+    QApplication::clipboard()->clear();
+    form->Edit1->setFocus();
+    // Only the first group of the tenant, so that a copy of the whole field would be noticed.
+    text->setSelection(0, 0, 8);
+    QTest::keyClick(form->Edit1, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), grantedTenant.left(8));
 }
 
 TEST(SignInPictureMnemonic, UnderlinesTheB) {
